When CambiarTipoCampo or the field mode of CrearTablaCampo raises an error after the database has been reopened, RsClientes is left closed. This happens when the table or the field does not exist, or when the table is in use and the deletion is refused. The caller gets the right error, but the current client is gone, and every later read of RsClientes fails as well. After such a failure RsClientes should be back on the client that was current, and the caller should still receive the same error number and description. Successful calls should behave as they do today.

Both functions work on a fresh connection. They call reopenDatabaseKeepingClient, which remembers the company and branch, closes BaseDatos and opens it again. Closing the database also closes RsClientes, so from that call until refindClient runs there is no current client. Everything between the two calls therefore has to reach refindClient, whether it succeeds or not.

CambiarTipoCampo does not guarantee that. After the reopening it takes the definition with TableDefs()[tabla], calls Fields().Delete(campo) and only then calls refindClient(cliente). Either of the first two steps can raise: 3265 when the table or the field does not exist, and 3211 when the table is in use, for example by another workstation in the middle of a transaction. The exception leaves the function before refindClient, and RsClientes stays closed.

CrearTablaCampo has a narrower version of the same gap. The append of the field is trapped, and the comment after it says that a refused field still leaves RsClientes back on its client. The two statements before the append, which take the table definition and create the field object, are untrapped on purpose so that their errors reach the caller. When one of them raises, the client is lost in the same way, so the care taken over a refused append does not extend to a table that does not exist.

Take CambiarTipoCampo("Visitas", "Fecha9", false), where Visitas has no field Fecha9 and the current client has Empresa "Uno" and Delegacion "Norte". Under the present lines Delete raises 3265 and the caller receives it, but RsClientes is closed, so the next read of its Empresa raises 3420. Under the new lines the caller receives the same 3265, and RsClientes has been reopened on "Uno" and "Norte" by then. CrearTablaCampo in field mode with tabla "Visitas9", a table that does not exist, goes the same way: 3265 both before and after, but with the client back only under the new lines.

The error itself must not change. The header says that failures of the deletion, and failures while the table definition is taken, are raised. Turning them into false would be simpler, but it would hide a missing table behind the answer that CrearTablaCampo gives for a refused field. So I want a step that fails, puts the client back and then raises the error it failed with. I put this in one local function, cambiarConCliente, because the two callers need exactly the same order of events and differ only in the step they run.

Inside that function I use two ErrorTrap objects. An ErrorTrap keeps only the last failure, so running refindClient in the trap that caught the step would replace 3265 with whatever the reopening of RsClientes raised. With a trap of its own, a failed refindClient is dropped and the caller still learns why the schema change failed. The error is then raised again through base::raise with the number and description of the first trap. I prefer this to a bare catch and rethrow because the file already handles errors with ErrorTrap and base::raise.

I also considered a guard object whose destructor reopens RsClientes. It would cover the same failures, but it would also run during any other unwinding, and a destructor is an awkward place for a database call that can raise. A function that takes the step as a std::function matches the way recorrer, inside rellenarCampo, already receives its row step, and <functional> is already included.

The success paths stay as they are. In CambiarTipoCampo the call to refindClient remains after the step and outside cambiarConCliente, so a failure there is still raised as its own error and is not attempted a second time. In CrearTablaCampo the append keeps its own trap, and a refused field still answers false. When no client was remembered, refindClient leaves RsClientes closed, and that is also correct after a failure. A failure inside reopenDatabaseKeepingClient is not affected either, because either the client could not be read and nothing has been closed yet, or there is then no open database on which to find the client.

One cost remains. If the step failed because another process holds the file, reopening RsClientes can probably wait for that file again before it gives up. I accept that, since the alternative is to leave the client closed every time. Other code that calls reopenDatabaseKeepingClient directly, such as the sector commands, already puts the client back with its own trapped refindClient, so nothing changes for it. I also extend the comment above reopenDatabaseKeepingClient to state the rule for steps in this file, and I correct the comment in CrearTablaCampo that speaks of the next two lines.

A test should open RsClientes on a known client and call CambiarTipoCampo with a field that the table lacks. It should expect 3265, and then check that RsClientes is open and that its Empresa and Delegacion are the earlier values. A second test should do the same with CrearTablaCampo in field mode and a table that does not exist. A third case, with RsClientes closed beforehand, should confirm that the error is the same and that RsClientes stays closed.

@@ -156,6 +156,20 @@
   filas.Close();
 }
 
+// Runs a step of a schema change on the connection that reopenDatabaseKeepingClient has just opened.
+// That reopening closed RsClientes, so when the step fails RsClientes is put back on its client
+// first, and only then does the step's own error go on to the caller. After a step that succeeds
+// nothing is reopened here: the caller does it once its change is complete.
+void cambiarConCliente(const ClienteRecordado& cliente, const std::function<void()>& cambio) {
+  base::ErrorTrap trap;
+  if (trap.run(cambio)) return;
+  // A trap of its own: a trap keeps only its last failure, and a client that cannot be reopened
+  // must not take the place of the error that stopped the change.
+  base::ErrorTrap vuelta;
+  vuelta.run([&] { refindClient(cliente); });
+  base::raise(trap.number(), trap.description());
+}
+
 // "Fecha (alta)" becomes "Fechaalta". A name made only of these characters comes out empty, which
 // NombreCampoValido tests after each call.
 QString limpiarNombre(const QString& nombre) {
@@ -174,7 +188,9 @@
 }
 
 // The client must be read before the close, which also ends RsClientes. RutaBase has to name the
-// database already, since the new connection is opened from it.
+// database already, since the new connection is opened from it. RsClientes then stays closed until
+// refindClient, so in this file a step between the two whose error is meant for the caller goes
+// through cambiarConCliente.
 ClienteRecordado reopenDatabaseKeepingClient() {
   AppState& s = app();
   ClienteRecordado cliente;
@@ -237,11 +253,14 @@
   }
 
   if (campo.isEmpty() || tabla.isEmpty()) return false;
-  // Outside the trap, like the next two lines, so these failures reach the caller instead of
-  // becoming false.
+  // Outside the trap, so that a failure reaches the caller instead of becoming false.
   const ClienteRecordado cliente = reopenDatabaseKeepingClient();
-  s.TablaAux = s.BaseDatos.TableDefs()[tabla];
-  s.CampoAux = s.TablaAux.CreateField(campo, esMemo ? db::dbMemo : tipo);
+  // These failures reach the caller too, a table that does not exist among them, but with
+  // RsClientes back on its client.
+  cambiarConCliente(cliente, [&] {
+    s.TablaAux = s.BaseDatos.TableDefs()[tabla];
+    s.CampoAux = s.TablaAux.CreateField(campo, esMemo ? db::dbMemo : tipo);
+  });
   const bool anadido = trap.run([&] { s.TablaAux.Fields().Append(s.CampoAux); });
   // Done before anadido is tested, so that a refused field still leaves RsClientes back on its
   // client.
@@ -262,8 +281,14 @@
   if (confirmar && ui::MsgBox(kTextoCambioTipo, ui::vbOKCancel, kTituloAviso) != ui::vbOK) return false;
   AppState& s = app();
   const ClienteRecordado cliente = reopenDatabaseKeepingClient();
-  s.TablaAux = s.BaseDatos.TableDefs()[tabla];
-  s.TablaAux.Fields().Delete(campo);
+  // A missing table or field, or a table in use, raises here. The caller gets that error with
+  // RsClientes back on its client.
+  cambiarConCliente(cliente, [&] {
+    s.TablaAux = s.BaseDatos.TableDefs()[tabla];
+    s.TablaAux.Fields().Delete(campo);
+  });
+  // Kept out of the step above, so that a failure to reopen the client is raised as it is and not
+  // tried a second time.
   refindClient(cliente);
 
   // Starting at true makes a schema that cannot be read count as a field that is still there.
